The drawing tools test on the desktop can miss a shape that the saved document loses. After the box, ellipse, line and pen path are drawn, the document is saved and opened again, but the only comparison is an overall pixel tolerance, which a thin line fits into. The page left after undo and redo is not saved and reopened by the fixture at all. Wanted: a missing, extra or displaced shape in the reopened document fails the test, both after drawing and after redo, and a failed check while the reopened document is open still closes it and makes the first window current again.

The fixture's drawnAsSaved is the place where the test ties the screen to the file. It saves the document through the iff-doc filter, opens the file as a second document, gives that document a window of 900 by 720 at zoom 1000 and hands both windows to expectPageWalk. Nothing else in that function looks at what came back from the file.

The trouble is how forgiving that one check is. expectPageWalk accepts up to 0.5 % of the compared pixels as differing and asks for more than 500 dark pixels on each side. That suits a screen picture, which may also show things the page walk does not draw, but it is a poor measure for four outlines on an otherwise white page.

Take a one-pixel line 300 pixels long that the file loses, on a view where 400,000 page pixels are compared. The screen and the walk of the reopened document differ in about 300 pixels, while the limit allows 2,000. As long as the box and the ellipse supply the 500 dark pixels, the present check passes. The line is gone from the user's saved file and the test says nothing.

Lowering the tolerance is the obvious reaction, but I don't want it. That limit belongs to the shared comparison of a screen picture with a bitmap, and selection handles or slightly different antialiasing probably need it. The better question leaves the screen out: does the page walk draw the same shapes for the document in memory as for the reopened one? Both pictures then come from the same renderer, and handles on the screen no longer matter.

So I keep the expectPageWalk call as it is and add expectSameShapes beside it. It walks both windows and counts, in each direction, the inked pixels of one page that have no ink within one pixel on the other. Ink means a colour more than 64 away from white in some channel, the measure inkNear already uses. For the neighbour on the other page I accept anything more than 32 away, so a line that is a little paler after rounding is not reported as lost.

In the example above, the line lost from the file now gives about 300 missing pixels in the direction from the first document to the reopened one, and the expected value is 0. If the file instead brings back a shape the page never had, the other direction reports it. A line that lands one pixel to the side gives 0 both ways, while one displaced by three pixels gives a nonzero count.

The two windows need not place the page at the same pixel. Each Pixels value carries its page rectangle, so I shift by the difference of the left and top edges before comparing. An inked pixel whose counterpart lies at the other view's edge or beyond it is left out, because its neighbours there are not all drawn and a loss could not be told from clipping.

Two blank pages would also agree perfectly. For that reason the count of inked pixels actually compared has to be above zero in both directions, and both walks must have a width, since pageWalk returns an empty Pixels when its bitmap or output cannot be made. Without those checks a failed walk would look like a perfect match.

Pixels cannot reveal an object that is written twice, because the second copy draws exactly over the first. The number of objects on page 1 does reveal it, so I compare that as well and require it to be positive. The job adapter already counts the objects of page 1 for the document on the screen. I move that count into the fixture with the document as its argument, and objectsOnPage keeps its answer, including -1 when there is no page.

The three-by-three search is already in inkNear. Writing it out again for the page walk's pixels would leave two versions of the same rule, so inkAround takes the size of the picture and a function that reads a colour. The loop bounds are clamped to the picture instead of being tested at each pixel, which visits the same pixels. For a point at x = 0, y = 10 both forms look at columns 0 and 1 of rows 9 to 11. inkNear keeps its limit of 64 and its answers.

The second gap is the end of the job. The test body returns as soon as runJob does, and the job is meant to finish with the moves and drawings redone. Redo could rebuild an object that draws well enough but does not survive saving, and the present test body would not show it. I therefore save to a second file after the job and run the same shape comparison there. I don't repeat the screen comparison at that point, because the selection is probably still on and its handles would use up part of the tolerance.

Doing this twice makes the clean-up matter more. At present the lines that close the reopened document and restore CurDocument and CurDWindow stand at the end of drawnAsSaved. If the second window cannot be opened, the assertion returns before them, and the job may go on with the wrong document current. A small scope object, SavedCopy, saves and opens in its constructor and undoes that in its destructor, so an early return takes the same way out.

The fatal assertions sit in a separate open function, since googletest's ASSERT macros cannot be used in a constructor. The object records the opened document only after finding that it is not the first one, so the destructor can never close the document under test. It closes only what it has opened, in the present order: the window, then the document, and then the first window becomes current. A caller that finds no copy window simply returns, because the failure is already recorded.

Where the iff-doc filter is not available, the drawing step still compares the window with its own page walk, and the step after redo has nothing to save and is skipped. The after-redo step is also skipped when the job has failed fatally, since the page is then in no known state. Both walks are saved as pictures beside the screenshots, so a nonzero count can be looked at. The one thing I would check on a first run is that the two walks really agree within a pixel for the ellipse and the pen path; they should, provided the file keeps their coordinates.

@@ -2,8 +2,10 @@
 // the tools chosen from the toolbox: a box, an ellipse, a line and a pen
 // path drawn, each rubber band seen on the screen and gone after its
 // release, the page then shown as the page walk draws the document saved
-// and opened again; everything selected and moved, undone step by step
-// and redone.
+// and opened again, with no shape lost or added; everything selected and
+// moved, undone step by step and redone, and the shapes compared with the
+// document saved and opened once more.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using screen::differ;
+using screen::Pixels;
 using screen::ScreenTest;
 using talvenor::vlm::windows::maintoolboxWindow;
 namespace driver = talvenor::host::test;
@@ -68,6 +71,16 @@
     return window->toolmode == mode && CurDWindow == window;
   }
 
+  // Whether a pixel of the picture at the point or next to it shows ink: a
+  // colour more than `limit` from white. `colourAt` reads the picture.
+  template <typename ColourAt>
+  static bool inkAround(int32_t width, int32_t height, int32_t atX, int32_t atY, int limit, ColourAt colourAt) {
+    for (int32_t y = std::max(atY - 1, 0); y <= std::min(atY + 1, height - 1); ++y)
+      for (int32_t x = std::max(atX - 1, 0); x <= std::min(atX + 1, width - 1); ++x)
+        if (differ(colourAt(x, y), kWhite, limit)) return true;
+    return false;
+  }
+
   // Whether the window shows ink within a pixel of the point; the screen
   // is saved under `name` to look at.
   bool inkNear(std::pair<int32_t, int32_t> at, const std::string &name) {
@@ -77,37 +90,108 @@
       ADD_FAILURE() << name << ": no picture";
       return false;
     }
-    for (int32_t y = at.second - 1; y <= at.second + 1; ++y)
-      for (int32_t x = at.first - 1; x <= at.first + 1; ++x)
-        if (x >= 0 && y >= 0 && x < picture->width() && y < picture->height() &&
-            differ(picture->pixel(x, y), kWhite, 64))
-          return true;
-    return false;
+    return inkAround(picture->width(), picture->height(), at.first, at.second, 64,
+                     [&](int32_t x, int32_t y) { return picture->pixel(x, y); });
   }
 
   // The page as drawn, against the page walk of the document saved to a
   // file and opened again in a window of the same size and zoom.
   void drawnAsSaved() {
-    if (!TV_QueryModule(gd->filtermodules, "iff-doc", MODCMD_Save)) {
+    if (!canSave()) {
       expectPageWalk(window, "drawing_drawn");
       return;
     }
-    const std::string file = path("drawn.vlm");
-    ASSERT_EQ(run("SaveDocument FILE \"" + file + "\" FILTER iff-doc FORCE NOSTATUS"), 1) << errorText();
-    ASSERT_EQ(run("OpenDocument FILE \"" + file + "\" FILTER iff-doc NOSTATUS"), 1) << errorText();
-    Document *opened = CurDocument;
-    ASSERT_NE(opened, window->document);
-    DWindow *copy = VLM_TestOpenDWindow(opened, 900, 720, 1000);
-    ASSERT_NE(copy, nullptr);
-    copy->flags = window->flags;
-    expectPageWalk(window, "drawing_drawn", copy);
-    VLM_TestCloseDWindow(copy);
-    CurDocument = opened;
-    EXPECT_EQ(run("CloseDocument FORCE"), 1) << errorText();
-    CurDocument = window->document;
-    CurDWindow = window;
-    VLM_ActivateCurDWindow(0);
-    settle();
+    const SavedCopy saved(*this, path("drawn.vlm"));
+    if (!saved.copy) return;
+    expectPageWalk(window, "drawing_drawn", saved.copy);
+    expectSameShapes(saved.copy, "drawing_drawn");
+  }
+
+  // The page as the redone steps left it, against the document saved and
+  // opened again: its shapes alone, whatever is selected on the screen.
+  void redoneAsSaved() {
+    if (!canSave()) return;
+    const SavedCopy saved(*this, path("redone.vlm"));
+    if (saved.copy) expectSameShapes(saved.copy, "drawing_redone");
+  }
+
+  static bool canSave() { return static_cast<bool>(TV_QueryModule(gd->filtermodules, "iff-doc", MODCMD_Save)); }
+
+  // The document saved to a file and opened again in a window of its own.
+  // Both are closed and the first window is current again at the end of
+  // the scope, after a failed check too; `copy` is NULL when one failed
+  // on the way.
+  struct SavedCopy {
+    GtkDrawTools &t;
+    Document *opened = nullptr;
+    DWindow *copy = nullptr;
+
+    SavedCopy(GtkDrawTools &test, const std::string &file) : t(test) { open(file); }
+    SavedCopy(const SavedCopy &) = delete;
+    SavedCopy &operator=(const SavedCopy &) = delete;
+    ~SavedCopy() {
+      if (!opened) return;
+      if (copy) VLM_TestCloseDWindow(copy);
+      CurDocument = opened;
+      EXPECT_EQ(t.run("CloseDocument FORCE"), 1) << errorText();
+      CurDocument = t.window->document;
+      CurDWindow = t.window;
+      VLM_ActivateCurDWindow(0);
+      settle();
+    }
+    void open(const std::string &file) {
+      ASSERT_EQ(t.run("SaveDocument FILE \"" + file + "\" FILTER iff-doc FORCE NOSTATUS"), 1) << errorText();
+      ASSERT_EQ(t.run("OpenDocument FILE \"" + file + "\" FILTER iff-doc NOSTATUS"), 1) << errorText();
+      ASSERT_NE(CurDocument, t.window->document);
+      opened = CurDocument;
+      copy = VLM_TestOpenDWindow(opened, 900, 720, 1000);
+      ASSERT_NE(copy, nullptr);
+      copy->flags = t.window->flags;
+    }
+  };
+
+  // The objects on the document's first page; -1 without the page.
+  static int32_t objectsOn(Document *of) {
+    const Page *page = VLM_FindPage(&of->le, 1);
+    return page ? TV_CountNodes(page->objects) : -1;
+  }
+
+  // The inked pixels of one page that the other's view holds too, and
+  // those of them with no ink within a pixel on the other page.
+  struct Ink {
+    int64_t compared = 0, missing = 0;
+  };
+  static Ink inkAgainst(const Pixels &one, const Pixels &other) {
+    Ink ink;
+    const int32_t dx = other.page[0] - one.page[0], dy = other.page[1] - one.page[1];
+    for (int32_t y = std::max(one.page[1], 0); y < std::min(one.page[3], one.height); ++y)
+      for (int32_t x = std::max(one.page[0], 0); x < std::min(one.page[2], one.width); ++x) {
+        const int32_t ox = x + dx, oy = y + dy;
+        if (ox < 1 || oy < 1 || ox >= other.width - 1 || oy >= other.height - 1) continue;
+        if (!differ(one.at(x, y), kWhite, 64)) continue;
+        ++ink.compared;
+        ink.missing += !inkAround(other.width, other.height, ox, oy, 32,
+                                  [&](int32_t px, int32_t py) { return other.at(px, py); });
+      }
+    return ink;
+  }
+
+  // The page walk draws the same shapes for the window's document as for
+  // the copy's. A thin line lost is too little for expectPageWalk's share
+  // of differing pixels; here each of its pixels counts.
+  void expectSameShapes(DWindow *copy, const std::string &name) {
+    EXPECT_GT(objectsOn(window->document), 0) << name;
+    EXPECT_EQ(objectsOn(copy->document), objectsOn(window->document)) << name;
+    const Pixels own = pageWalk(window), reopened = pageWalk(copy);
+    ASSERT_GT(own.width, 0) << name;
+    ASSERT_GT(reopened.width, 0) << name;
+    save(own, name + "_own.png");
+    save(reopened, name + "_reopened.png");
+    const Ink kept = inkAgainst(own, reopened), added = inkAgainst(reopened, own);
+    EXPECT_GT(kept.compared, 0) << name << ": the page shows shapes";
+    EXPECT_GT(added.compared, 0) << name << ": the reopened page shows shapes";
+    EXPECT_EQ(kept.missing, 0) << name << ": ink the reopened page lacks";
+    EXPECT_EQ(added.missing, 0) << name << ": ink only the reopened page has";
   }
 
   // The fixture as the start-to-end job drives it.
@@ -142,8 +226,7 @@
     static void holdForDragDelay() { driver::AdvanceClock(600); }
     bool chooseEdit(int32_t id) { return choose(t.window, drawing_job::kEditMenu, id); }
     int32_t objectsOnPage() const {
-      const Page *page = VLM_FindPage(&t.window->document->le, 1);
-      return page ? TV_CountNodes(page->objects) : -1;
+      return objectsOn(t.window->document);
     }
     bool inkNear(std::pair<int32_t, int32_t> at, const std::string &name) { return t.inkNear(at, name); }
     void drawn() { t.drawnAsSaved(); }
@@ -158,6 +241,8 @@
   gd->dragdelay = 2;
   Job job{*this};
   drawing_job::runJob(job, window);
+  if (HasFatalFailure()) return;
+  redoneAsSaved();
 }
 
 }  // namespace
